failedBlockLine writes a line of limited width, yet it first builds the name of every run of failed blocks and then discards those that do not fit. After a session with many scattered failures, most of that work is wasted. The code that finds a run is also interleaved with the code that words it, so neither can be used or read separately. Make failedBlockLine stop naming once a name does not fit, and separate finding a run from wording it. The text that failedBlockNames, failedBlockList and failedBlockLine return must stay exactly the same.

The loop in failedBlockNames does two jobs at once. It looks for the end of a run of neighbouring failures by calling stepOf on successive pairs, and in the same body it composes the name of that run. The only product is a vector of finished strings, so a caller that wants just the first run still has to ask for all of them.

failedBlockLine is such a caller. It calls failedBlockNames for the whole vector before it compares anything with width, then it walks the names and returns at the first one that does not fit. Everything named after that point is thrown away. When the failures join into one or two runs this hardly matters, but scattered failures each give a name of their own, and the number of strings then grows with the number of failures while the line stays as narrow as before. The session code prints such a line at a fixed outcome width, so the cut is a normal case there.

Take the lead "Failed: ", width 30, and these failures: text page 3, graphic page 2 blocks 1 and 2, schedule record 7 and schedule record 9. Today four names are built. The first takes 8 + 11 characters, and with the 5 characters of ", ..." that makes 24, which fits. The second, "graphic page 2 blocks 1 to 2", has 28 characters plus the separator, so the sum is 19 + 30 + 5 = 54 and the function returns "Failed: text page 3, ...". The two schedule record names are never looked at. With the new code the result is the same string, but only the first two names are built, because the function returns before it reaches record 7.

To get there I split the loop into two helpers in the anonymous namespace. lastOfRun takes the vector and a start index and returns the index of the last block in the run that begins there. runName takes the first and last block of a run and returns its wording. failedBlockNames then becomes a short loop over both, and failedBlockLine uses the same loop shape with its width check inside. Since the two functions share the helpers, they cannot disagree about where a run ends or how it is worded.

One alternative is to give failedBlockNames a limit on the number of names, but failedBlockLine cannot know that number before it has measured the names, and the signature is declared in the header for other code. Another is to pass a callback through the grouping loop and let it signal a stop, which is more machinery than two loops need. Two plain helpers keep the change inside this file and leave the public functions as declared.

The direction rule has to survive the move intact. The first pair fixes the step, and the run goes on only while later pairs give that same step. For text pages 5, 4, 3 the step is -1, lastOfRun returns index 2 and the name is "text pages 5 to 3", as today. For 3, 4, 3 the step is +1, the run stops at index 1, and the remaining page 3 is named alone. A start index on the last element has no pair to compare, so the step is 0 and the function returns the start index itself.

The wording is currently spread over conditions that combine last > i with blocks. In runName I can state it more simply: the kind and number come first, then the block if there is one, and a run of several gets one " to " with the block or the number at its end, whichever varies. Blocks 1 to 3 of graphic page 2 still give "graphic page 2 blocks 1 to 3", with the page in the singular. To tell a single failure from several, runName compares first and last with the existing operator==. That is safe because a run moves by +1 or -1 in one direction, so its two ends differ whenever it holds more than one block.

In failedBlockLine the test for the last name also changes its basis. Today it compares a position with names.size(); now a name is the last one when its run ends at the final failed block. That is the same condition, and it matters because only the last name may use the room otherwise kept for ", ...". The check for the first name becomes start == 0, which still selects the lead followed by "..." when not even one name fits. An empty vector skips the loop and returns the lead, as it does now.

The opening comment says that both other functions build on failedBlockNames, which stops being true for failedBlockLine, so it needs new wording. Tests should pin down that the texts are unchanged: ascending and descending runs, a run that reverses, a run of blocks within one page, and a line whose last name fits exactly at width and is cut at one less. The saved work does not show in any result, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns failed blocks into readable names and joins neighbouring failures of one kind into ranges.
- * failedBlockNames does the grouping. failedBlockList and failedBlockLine both build on it, and
- * failedBlockLine cuts the joined names to a width.
+ * lastOfRun does the grouping and runName the wording. failedBlockNames applies them to all failed
+ * blocks, and failedBlockList joins its names. failedBlockLine goes run by run itself, so that it
+ * can stop at the first name that does not fit its width.
  */
 #include "varo/core/failed_blocks.h"
 
@@ -35,28 +36,39 @@
     return step == 1 || step == -1 ? step : 0;
 }
 
+// The index of the last failed block of the run that begins at start; start itself for a run of one.
+// The first pair fixes the direction, so text pages 3, 4, 3 give "text pages 3 to 4" and
+// then "text page 3", while 5, 4, 3 give "text pages 5 to 3".
+size_t lastOfRun(const std::vector<FailedBlock>& failed, size_t start)
+{
+    size_t last = start;
+    int step = start + 1 < failed.size() ? stepOf(failed[start], failed[start + 1]) : 0;
+    while (step != 0 && last + 1 < failed.size() && stepOf(failed[last], failed[last + 1]) == step) ++last;
+    return last;
+}
+
+// The name of the run from first to last, which are the same block for a run of one.
+std::string runName(const FailedBlock& first, const FailedBlock& last)
+{
+    // A run keeps one direction, so the ends of a longer run always differ.
+    bool several = !(first == last);
+    bool blocks = first.block != 0;
+    // A run of blocks keeps the page in the singular: "graphic page 2 blocks 1 to 3".
+    std::string name = itemName(first.item, several && !blocks);
+    if (first.number != 0) name += " " + std::to_string(first.number);
+    if (blocks) name += (several ? " blocks " : " block ") + std::to_string(first.block);
+    if (several) name += " to " + std::to_string(blocks ? last.block : last.number);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> failedBlockNames(const std::vector<FailedBlock>& failed)
 {
     std::vector<std::string> names;
-    for (size_t i = 0; i < failed.size();) {
-        size_t last = i;
-        // The first pair fixes the direction, so text pages 3, 4, 3 give "text pages 3 to 4" and
-        // then "text page 3", while 5, 4, 3 give "text pages 5 to 3".
-        int step = i + 1 < failed.size() ? stepOf(failed[i], failed[i + 1]) : 0;
-        while (step != 0 && last + 1 < failed.size() && stepOf(failed[last], failed[last + 1]) == step) ++last;
-        const FailedBlock& first = failed[i];
-        const FailedBlock& end = failed[last];
-        bool blocks = first.block != 0;
-        // A run of blocks keeps the page in the singular: "graphic page 2 blocks 1 to 3".
-        std::string name = itemName(first.item, last > i && !blocks);
-        if (first.number != 0) name += " " + std::to_string(first.number);
-        if (last > i && !blocks) name += " to " + std::to_string(end.number);
-        if (blocks) name += (last > i ? " blocks " : " block ") + std::to_string(first.block);
-        if (last > i && blocks) name += " to " + std::to_string(end.block);
-        names.push_back(name);
-        i = last + 1;
+    for (size_t start = 0, last = 0; start < failed.size(); start = last + 1) {
+        last = lastOfRun(failed, start);
+        names.push_back(runName(failed[start], failed[last]));
     }
     return names;
 }
@@ -71,16 +83,17 @@
 std::string failedBlockLine(const std::string& lead, const std::vector<FailedBlock>& failed, size_t width)
 {
     const std::string more = ", ...";
-    std::vector<std::string> names = failedBlockNames(failed);
     std::string line = lead;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string next = (i == 0 ? "" : ", ") + names[i];
-        bool lastName = i + 1 == names.size();
+    // Each run is named only when its turn comes, so the runs after the cut are never named.
+    for (size_t start = 0, last = 0; start < failed.size(); start = last + 1) {
+        last = lastOfRun(failed, start);
+        std::string next = (start == 0 ? "" : ", ") + runName(failed[start], failed[last]);
+        bool lastName = last + 1 == failed.size();
         // Every name but the last must leave room for ", ...". For example, with lead "Failed: "
         // (8), width 20 and names "text page 3" (11) and "time settings", 8 + 11 + 5 = 24 exceeds
         // 20, so the result is "Failed: ...".
         if (line.size() + next.size() + (lastName ? 0 : more.size()) > width)
-            return i == 0 ? lead + "..." : line + more;
+            return start == 0 ? lead + "..." : line + more;
         line += next;
     }
     return line;
